The bitmap button tests say they cover both the plain button and its variant with a drop-down arrow. However, the checks for the initial state, image choice, mouse and keyboard clicks, SETSTATE and CLICK, focus, and an owner destroyed during the call-back build only the plain button. A regression in the drop-down variant there would go unnoticed.

Run these checks, and the empty-caption rectangle check, for both kinds, as separate tests whose names show the kind, so a failure says which button broke. The full names of these tests may change, but no existing check may be lost or loosened.

The opening comment of the test file promises a push button "together with its variant that has a drop-down arrow". The behavioural tests do not keep that promise. The tests for mouse sequences, Return and Space, SETSTATE and CLICK, focus, image choice, the initial state and the destroyed owner each declare a local QELBITMAPBUTTON or create one with new. The drop-down class never reaches any of those checks.

The cause is the way the buttons are created. A local variable of type QELBITMAPBUTTON fixes the kind at compile time, so the body below it can only describe the plain button. makeButton already solves half of this, because it takes a dropDown flag and returns a std::unique_ptr to the base class. Its name argument is fixed to "btnOk", though, and the SETSTATE and CLICK test also needs a button called "btnYok", whose owner has no matching method.

The gap matters because QELDROPDOWNBITMAPBUTTON shares nearly everything with its base. Its header inherits the constructors and overrides only _GETCLIENTRECT and _DRAWCONTROL. Event handling, the display flags, themeState and imageIndex are therefore expected to behave the same for both kinds. If someone later gives the variant its own mouse or key handling, for instance for the arrow area, these shared checks are the ones that should notice a lost click or a stuck pressed flag.

The empty-caption test does cover both kinds, but with a loop over dropDown inside one test. Its comparison carries no message about the kind. In a 100 x 60 button the expected rectangle is 88 pixels wide for the plain button and 74 for the drop-down one, so a reader has to work back from the width to the kind that failed. A loop also has the drawback that a failing ASSERT in the first round leaves the test before the second round starts.

I see two ways to cover both kinds. One is to wrap every body in the same loop and add a SCOPED_TRACE. That keeps the test names, but it indents every body once more and keeps the drawback with ASSERT, which matters because the initial-state test asserts that ownFont holds a value and the SETSTATE test asserts that the button is hot. The other is a value-parameterized suite from GoogleTest, which the file already uses. I choose the second, because each kind then gets its own test, its own result and its own name.

The fixture is called BitmapButtonKinds and takes a bool with the same meaning as the flag of makeButton. It has a small method that builds the button of the current kind from an owner, a size and an optional name, so the test bodies never mention the parameter unless an expected value depends on it. makeButton gains a name argument with "btnOk" as its default, so calls that pass only an owner and a flag mean what they mean now. The instantiation uses testing::Bool() and names the two cases Plain and DropDown.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the tests that run per kind leave the BitmapButton suite. The mouse test, for example, becomes BothKinds/BitmapButtonKinds.MouseSequencesReportClicksOnlyWhenReleasedOverTheButton/DropDown, with a twin that ends in Plain. A filter that spells out the old full name no longer matches it, while a filter such as *BitmapButton* still does. I accept that, because the kind in the name is exactly what a failure report should show.

Tests about the frame and about themed painting stay with the plain button. The variant overrides _DRAWCONTROL and draws its own arrow area, so the pixel positions of the plain frame are not something I can assume for it. Converting them would mean guessing at expected values, and I want to expect only what follows from the shared behaviour.

The mouse positions need a check against the narrower layout. The arrow area is 14 pixels wide, so an 80-pixel drop-down button has 66 pixels to its left. The inside point (10, 10) and the hover point (3, 3) lie well within those 66 pixels, and the outside point (200, 10) is beyond the whole button. The sequences therefore mean the same for both kinds, and they do not depend on whether hit testing uses the full widget or only the layout area. I do not add clicks on the arrow itself, because nothing I know settles a separate rule for them.

The image test needs the same care, because it samples a painted pixel. In the 60 x 40 plain button a centred 16-pixel picture starts at x 22 and y 12, so the sample taken three pixels further in is at (25, 15). In the drop-down button the layout is 46 pixels wide, so the picture starts at x 15 and the sample is at (18, 15). The test takes the position from _CALCIMAGERECT, so it needs no second set of coordinates, and the picture ends well before the arrow area.

Take the hot state with two images as an example. The expected index is 1, and the painted pixel must have the second colour of kImageColours, QColor(0, 160, 0). At present that is checked on the plain button alone. With the suite it is also checked on the drop-down button, at its own position, so a variant that painted the wrong picture or put it elsewhere would fail. The table has four states and six image counts, which gives 24 combinations for each kind. The embossed expectation for a disabled button with at most three images applies to both kinds too.

Ownership deserves attention, because the buttons are now held by std::unique_ptr while the Owner is their QWidget parent. Each Owner is still declared before its buttons, so the buttons are destroyed first and take themselves off the list of children. The destroyed-owner test is the exception: there the Owner deletes the button in the middle of CLICK, so no smart pointer may keep it. That test calls release() on the result and hands the raw pointer to the QPointer, which leaves ownership with the parent as it is today.

The focus and image tests currently create buttons without a name, and through the shared method these get the name "btnOk". That has no effect on what they verify, because neither test clicks and neither reads the owner's calls. The second button of the CLICK test gets identifier 1 instead of 2, and no check there reads the identifier. Inside the bodies the member access changes from the object to the pointer, while the expected values and the order of the events stay as they are.

What the suite should pin down is that both kinds report the same clicks. After the press-and-drag sequences and the plain left click, owner.calls holds two entries and the signal counter is 2, whichever kind is built. The same holds for the keyboard, where Return, Enter and the release of Space lead to three calls and the auto-repeated events add none. The comment at the top also needs a sentence on this arrangement, so that whoever writes the next test knows which suite to put it in.

@@ -6,6 +6,10 @@
  * styles are a setting shared by all buttons, so tests that depend on it switch it through a scope
  * object. An Owner on the stack must be declared before its buttons, because it would otherwise
  * delete them as its children first.
+ *
+ * What both kinds of button have in common is tested in the suite BitmapButtonKinds, which runs
+ * each test once per kind and shows the kind in the test's name. The suite BitmapButton holds the
+ * tests that concern one kind only or that tell the kinds apart themselves.
  */
 #include "controls/kit/qelbitmapbutton.h"
 #include "controls/kit/qeldropdownbitmapbutton.h"
@@ -96,32 +100,52 @@
 
 // The caller owns the button although it also has a parent. That works as long as the button goes
 // first: its destructor takes it off the owner's list of children.
-std::unique_ptr<QELBITMAPBUTTON> makeButton(QWidget* owner, bool dropDown, const QSize& size = {100, 60}) {
-    if (dropDown) return std::make_unique<QELDROPDOWNBITMAPBUTTON>(owner, 1, QPoint(0, 0), size, "btnOk");
-    return std::make_unique<QELBITMAPBUTTON>(owner, 1, QPoint(0, 0), size, "btnOk");
-}
+std::unique_ptr<QELBITMAPBUTTON> makeButton(QWidget* owner, bool dropDown, const QSize& size = {100, 60},
+                                            const QString& name = "btnOk") {
+    if (dropDown) return std::make_unique<QELDROPDOWNBITMAPBUTTON>(owner, 1, QPoint(0, 0), size, name);
+    return std::make_unique<QELBITMAPBUTTON>(owner, 1, QPoint(0, 0), size, name);
+}
+
+// Runs each of its tests twice, once with the plain button and once with the one that has the
+// drop-down arrow. The parameter is true for the drop-down button, as in makeButton.
+class BitmapButtonKinds : public testing::TestWithParam<bool> {
+  protected:
+    bool dropDown() const { return GetParam(); }
+
+    // A button of the kind under test. As with makeButton, the owner has to outlive it.
+    std::unique_ptr<QELBITMAPBUTTON> newButton(QWidget* owner, const QSize& size,
+                                               const QString& name = "btnOk") const {
+        return makeButton(owner, dropDown(), size, name);
+    }
+};
 
 } // namespace
 
-TEST(BitmapButton, StartsCentredWithItsOwnFontAndNoImages) {
+// The names end in /Plain or /DropDown, so a failure tells which kind of button it concerns.
+INSTANTIATE_TEST_SUITE_P(BothKinds, BitmapButtonKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "DropDown" : "Plain");
+                         });
+
+TEST_P(BitmapButtonKinds, StartsCentredWithItsOwnFontAndNoImages) {
     Owner owner;
     // The owner gets a font of its own first, so that the check below can tell whether creating
     // the button altered it.
     QFont ownerFont("Liberation Serif", 15);
     owner.setFont(ownerFont);
-    QELBITMAPBUTTON button(&owner, 1, {0, 0}, {80, 30}, "btnOk");
-    EXPECT_EQ(button.CAPTIONPOS(), CaptionPos::Center);
-    EXPECT_FALSE(button.IMAGELIST());
-    EXPECT_FALSE(button.isPressed());
-    EXPECT_FALSE(button.isHot());
-    EXPECT_FALSE(button.isFocused());
-    EXPECT_TRUE(button.isVisibleTo(&owner));
-    ASSERT_TRUE(button.ownFont());
+    auto button = newButton(&owner, {80, 30});
+    EXPECT_EQ(button->CAPTIONPOS(), CaptionPos::Center);
+    EXPECT_FALSE(button->IMAGELIST());
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHot());
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_TRUE(button->isVisibleTo(&owner));
+    ASSERT_TRUE(button->ownFont());
     EXPECT_EQ(owner.font(), ownerFont);
     // Names are accepted in lower case too, and the return value is the position now in force,
     // which is how a rejected name can be noticed.
-    EXPECT_EQ(button.setCAPTIONPOS(QString("bottom")), CaptionPos::Bottom);
-    EXPECT_EQ(button.setCAPTIONPOS(QString("ORTA")), CaptionPos::Bottom); // unknown: unchanged
+    EXPECT_EQ(button->setCAPTIONPOS(QString("bottom")), CaptionPos::Bottom);
+    EXPECT_EQ(button->setCAPTIONPOS(QString("ORTA")), CaptionPos::Bottom); // unknown: unchanged
 }
 
 TEST(BitmapButton, ImageAndCaptionRectanglesForEveryPositionStateAndKind) {
@@ -214,19 +238,17 @@
     }
 }
 
-TEST(BitmapButton, EmptyCaptionTakesTheClientAreaLessSixPixels) {
-    Owner owner;
-    for (bool dropDown : {false, true}) {
-        auto button = makeButton(&owner, dropDown);
-        // Pressed on purpose: the 2-pixel shift that captions get does not apply here, so the top
-        // stays at 6.
-        button->SETSTATE(true);
-        QRect r;
-        button->_CALCTEXTRECT(r);
-        // Six pixels go on every side: 100 - 12 = 88 wide, or 86 - 12 = 74 with a drop-down, and
-        // 60 - 12 = 48 high.
-        EXPECT_EQ(r, QRect(6, 6, (dropDown ? 86 : 100) - 12, 48));
-    }
+TEST_P(BitmapButtonKinds, EmptyCaptionTakesTheClientAreaLessSixPixels) {
+    Owner owner;
+    auto button = newButton(&owner, {100, 60});
+    // Pressed on purpose: the 2-pixel shift that captions get does not apply here, so the top
+    // stays at 6.
+    button->SETSTATE(true);
+    QRect r;
+    button->_CALCTEXTRECT(r);
+    // Six pixels go on every side: 100 - 12 = 88 wide, or 86 - 12 = 74 with a drop-down, and
+    // 60 - 12 = 48 high.
+    EXPECT_EQ(r, QRect(6, 6, (dropDown() ? 86 : 100) - 12, 48));
 }
 
 TEST(BitmapButton, DropDownCaptionOnTheRightSitsEightPixelsLeftOfTheArrowArea) {
@@ -241,7 +263,7 @@
     EXPECT_EQ(r.x() + r.width(), 120 - 14 - 8);
 }
 
-TEST(BitmapButton, ImageIndexByImageCountAndState) {
+TEST_P(BitmapButtonKinds, ImageIndexByImageCountAndState) {
     Owner owner;
     // Expected index for 0 to 5 images, per state; -1 draws nothing.
     struct Row {
@@ -259,155 +281,158 @@
     };
     for (const Row& row : rows) {
         for (int count = 0; count <= 5; ++count) {
-            QELBITMAPBUTTON button(&owner, 1, {0, 0}, {60, 40});
+            auto button = newButton(&owner, {60, 40});
             // For a count of 0 no list is set at all, which covers the button without images.
-            if (count > 0) button.setIMAGELIST(imageList(count));
-            putInState(button, row.state);
+            if (count > 0) button->setIMAGELIST(imageList(count));
+            putInState(*button, row.state);
             const std::string where = std::string(stateName(row.state)) + " " + std::to_string(count);
-            EXPECT_EQ(button.imageIndex(), row.expected[count]) << where;
-            // And that picture is what is painted (a pixel off the dark cross).
+            EXPECT_EQ(button->imageIndex(), row.expected[count]) << where;
+            // And that picture is what is painted (a pixel off the dark cross). The drop-down
+            // button centres it in the 46 pixels left of its arrow area, so the position is asked
+            // for and the arrow cannot cover the pixel.
             QRect r;
-            button._CALCIMAGERECT(r);
-            const QColor seen = picture(&button).pixelColor(r.topLeft() + QPoint(3, 3));
+            button->_CALCIMAGERECT(r);
+            const QColor seen = picture(button.get()).pixelColor(r.topLeft() + QPoint(3, 3));
             // The button has been painted by now even without images, so that path runs too; there
             // is just no colour to compare.
             if (row.expected[count] < 0) continue;
             // A disabled button without a fourth picture draws the first one embossed, so the
             // pixel has the palette's dark colour and not the picture's own.
             if (row.state == State::Disabled && count <= 3)
-                EXPECT_EQ(seen.rgb(), button.palette().color(QPalette::Dark).rgb()) << where << " embossed";
+                EXPECT_EQ(seen.rgb(), button->palette().color(QPalette::Dark).rgb()) << where << " embossed";
             else
                 EXPECT_EQ(seen.rgb(), kImageColours[row.expected[count]].rgb()) << where;
         }
     }
 }
 
-TEST(BitmapButton, MouseSequencesReportClicksOnlyWhenReleasedOverTheButton) {
-    Owner owner;
-    QELBITMAPBUTTON button(&owner, 1, {0, 0}, {80, 30}, "btnOk");
+TEST_P(BitmapButtonKinds, MouseSequencesReportClicksOnlyWhenReleasedOverTheButton) {
+    Owner owner;
+    auto button = newButton(&owner, {80, 30});
     int signals_ = 0;
-    QObject::connect(&button, &QELBITMAPBUTTON::clicked, [&] { ++signals_; });
+    QObject::connect(button.get(), &QELBITMAPBUTTON::clicked, [&] { ++signals_; });
     // out lies to the right of the 80-pixel button. Events are sent straight to the button, as it
-    // would get them while it holds the mouse.
+    // would get them while it holds the mouse. in is also left of the arrow area, which starts at
+    // 80 - 14 = 66 in the drop-down button.
     const QPoint in(10, 10), out(200, 10);
 
     // Press, drag off, release: no click.
-    sendMouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(button.isPressed());
-    EXPECT_TRUE(button.isCaptured());
+    sendMouse(button.get(), QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isCaptured());
     // For a move the changed button is NoButton, and the one still held is in the last argument.
-    sendMouse(&button, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
+    sendMouse(button.get(), QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
     // Off the button the pressed look goes, but the press is still pending: coming back shows it
     // again, as the next sequence checks.
-    EXPECT_FALSE(button.isPressed());
-    sendMouse(&button, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(button->isPressed());
+    sendMouse(button.get(), QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(owner.calls.isEmpty());
-    EXPECT_FALSE(button.isCaptured());
+    EXPECT_FALSE(button->isCaptured());
 
     // Press, drag off, back on, release: one click.
-    sendMouse(&button, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&button, QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
-    sendMouse(&button, QEvent::MouseMove, in, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(button.isPressed());
-    sendMouse(&button, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
+    sendMouse(button.get(), QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button.get(), QEvent::MouseMove, out, Qt::NoButton, Qt::LeftButton);
+    sendMouse(button.get(), QEvent::MouseMove, in, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(button->isPressed());
+    sendMouse(button.get(), QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(owner.calls, QStringList{"btnOk"});
-    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button->isPressed());
 
     // A plain click, and a right-button click (no click).
-    QTest::mouseClick(&button, Qt::LeftButton, {}, in);
-    QTest::mouseClick(&button, Qt::RightButton, {}, in);
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, in);
+    QTest::mouseClick(button.get(), Qt::RightButton, {}, in);
     // One call from the sequence above and one from the left click; the right click adds none. The
     // signal count has to agree with the owner's.
     EXPECT_EQ(owner.calls.size(), 2);
     EXPECT_EQ(signals_, 2);
-    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button->isPressed());
 
     // Hot follows the pointer without buttons and ends when it leaves.
-    sendMouse(&button, QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(button.isHot());
+    sendMouse(button.get(), QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(button->isHot());
     // The button captures the mouse while hot as well, so that it also hears of the move that
     // leaves it.
-    EXPECT_TRUE(button.isCaptured());
-    sendMouse(&button, QEvent::MouseMove, out, Qt::NoButton, Qt::NoButton);
-    EXPECT_FALSE(button.isHot());
+    EXPECT_TRUE(button->isCaptured());
+    sendMouse(button.get(), QEvent::MouseMove, out, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(button->isHot());
     // Made hot again, because the pointer can also go without a move outside, by a Leave event
     // alone.
-    sendMouse(&button, QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
+    sendMouse(button.get(), QEvent::MouseMove, in, Qt::NoButton, Qt::NoButton);
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&button, &leave);
-    EXPECT_FALSE(button.isHot());
-}
-
-TEST(BitmapButton, EnterPressAndSpaceReleaseAreOneClickEach) {
+    QCoreApplication::sendEvent(button.get(), &leave);
+    EXPECT_FALSE(button->isHot());
+}
+
+TEST_P(BitmapButtonKinds, EnterPressAndSpaceReleaseAreOneClickEach) {
     Owner owner;
     owner.show();
-    QELBITMAPBUTTON button(&owner, 1, {0, 0}, {80, 30}, "btnOk");
+    auto button = newButton(&owner, {80, 30});
     // Return clicks on the press and Space only on the release. Key_Enter below is the key on the
     // numeric pad and counts the same.
-    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(button.get(), Qt::Key_Return);
     EXPECT_EQ(owner.calls.size(), 1);
-    QTest::keyClick(&button, Qt::Key_Enter);
+    QTest::keyClick(button.get(), Qt::Key_Enter);
     EXPECT_EQ(owner.calls.size(), 2);
-    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::keyPress(button.get(), Qt::Key_Space);
     EXPECT_EQ(owner.calls.size(), 2); // the press alone is no click
-    QTest::keyRelease(&button, Qt::Key_Space);
+    QTest::keyRelease(button.get(), Qt::Key_Space);
     EXPECT_EQ(owner.calls.size(), 3);
     // Auto-repeated keys add nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     // The last argument of the event's constructor marks it as auto-repeat. Without that check a
     // held Return would click again and again.
-    QCoreApplication::sendEvent(&button, &repeat);
+    QCoreApplication::sendEvent(button.get(), &repeat);
     // Space clicks on its release, so the repeated release is the event that could add a click.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ", true);
-    QCoreApplication::sendEvent(&button, &repeatUp);
+    QCoreApplication::sendEvent(button.get(), &repeatUp);
     EXPECT_EQ(owner.calls.size(), 3);
     // Other keys are no clicks.
-    QTest::keyClick(&button, Qt::Key_A);
+    QTest::keyClick(button.get(), Qt::Key_A);
     EXPECT_EQ(owner.calls.size(), 3);
 }
 
-TEST(BitmapButton, SetStateShowsPressedWithoutClickAndClickReportsWithoutDisplay) {
-    Owner owner;
-    QELBITMAPBUTTON button(&owner, 1, {0, 0}, {80, 30}, "btnOk");
-    sendMouse(&button, QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
-    ASSERT_TRUE(button.isHot());
-    button.SETSTATE(true);
-    EXPECT_TRUE(button.isPressed());
+TEST_P(BitmapButtonKinds, SetStateShowsPressedWithoutClickAndClickReportsWithoutDisplay) {
+    Owner owner;
+    auto button = newButton(&owner, {80, 30});
+    sendMouse(button.get(), QEvent::MouseMove, {3, 3}, Qt::NoButton, Qt::NoButton);
+    ASSERT_TRUE(button->isHot());
+    button->SETSTATE(true);
+    EXPECT_TRUE(button->isPressed());
     // Setting the pressed state ends the hot state, so the two are never shown together here.
-    EXPECT_FALSE(button.isHot());
+    EXPECT_FALSE(button->isHot());
     EXPECT_TRUE(owner.calls.isEmpty());
-    button.SETSTATE(false);
+    button->SETSTATE(false);
     // CLICK reports at once and leaves the pressed flag alone, so nothing flashes on the screen.
-    button.CLICK();
+    button->CLICK();
     EXPECT_EQ(owner.calls, QStringList{"btnOk"});
-    EXPECT_FALSE(button.isPressed());
+    EXPECT_FALSE(button->isPressed());
     // A button whose owner lacks the method reports to nobody, but still signals.
-    QELBITMAPBUTTON other(&owner, 2, {0, 0}, {80, 30}, "btnYok");
+    auto other = newButton(&owner, {80, 30}, "btnYok");
     int signals_ = 0;
-    QObject::connect(&other, &QELBITMAPBUTTON::clicked, [&] { ++signals_; });
-    other.CLICK();
+    QObject::connect(other.get(), &QELBITMAPBUTTON::clicked, [&] { ++signals_; });
+    other->CLICK();
     // The owner's list still has only the earlier btnOk, while the signal went out all the same.
     EXPECT_EQ(owner.calls.size(), 1);
     EXPECT_EQ(signals_, 1);
 }
 
-TEST(BitmapButton, FocusFollowsTheKeyboardFocus) {
+TEST_P(BitmapButtonKinds, FocusFollowsTheKeyboardFocus) {
     Owner owner;
     owner.show();
-    QELBITMAPBUTTON button(&owner, 1, {0, 0}, {80, 30});
+    auto button = newButton(&owner, {80, 30});
     // The focus events are sent by hand, so the result does not depend on the window being active.
     QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&button, &in);
-    EXPECT_TRUE(button.isFocused());
-    EXPECT_EQ(button.themeState(), PBS_DEFAULTED);
+    QCoreApplication::sendEvent(button.get(), &in);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_EQ(button->themeState(), PBS_DEFAULTED);
     QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(&button, &out);
-    EXPECT_FALSE(button.isFocused());
-    EXPECT_EQ(button.themeState(), PBS_NORMAL);
+    QCoreApplication::sendEvent(button.get(), &out);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_EQ(button->themeState(), PBS_NORMAL);
     // Disabled decides the theme state whatever the focus; the value changes although no focus
     // event follows.
-    button.setEnabled(false);
-    EXPECT_EQ(button.themeState(), PBS_DISABLED);
+    button->setEnabled(false);
+    EXPECT_EQ(button->themeState(), PBS_DISABLED);
 }
 
 TEST(BitmapButton, ClassicFrameIsRaisedAndSunkenWhenPressed) {
@@ -542,11 +567,11 @@
     }
 }
 
-TEST(BitmapButton, ACallBackThatDestroysTheOwnerEndsTheClickQuietly) {
+TEST_P(BitmapButtonKinds, ACallBackThatDestroysTheOwnerEndsTheClickQuietly) {
     auto* owner = new Owner;
     // A QPointer turns null when its object is destroyed, which makes the deletion visible. The
-    // button is on the heap because the owner deletes it as its child.
-    QPointer<QELBITMAPBUTTON> button = new QELBITMAPBUTTON(owner, 1, {0, 0}, {80, 30}, "btnOk");
+    // button is released from its unique_ptr because here the owner deletes it as its child.
+    QPointer<QELBITMAPBUTTON> button = newButton(owner, {80, 30}).release();
     int signals_ = 0;
     QObject::connect(button, &QELBITMAPBUTTON::clicked, [&] { ++signals_; });
     // Runs in the middle of CLICK, so the button is gone when the callback returns and CLICK may
